OpenElement by path opens the first element of a given name at each level, so a client that wants the third "item" in a list must enumerate children instead. Let the last component of the path carry a position counted from 1, as in "list/item[3]", which opens that same-named sibling, or gives 0 when there are too few. Existing paths must keep their results.

OpenElement(const char* path) hands what is left of the path after the root check to WalkPath, returns 0 when nothing is found and the root handle when the walk ends on the root itself, and otherwise appends the node to the table. WalkPath takes the first match at each level and doesn't backtrack, so with three "item" children under "list", "list/item" always opens the first. The other two can be reached through EnumElement or by child index, but no path names them. "list/item[3]" gives 0 today, because WalkPath looks for an element literally called "item[3]", and an XML name can't contain a bracket.

That is also why this notation is safe to add: a path ending in a bracketed number can't match anything now, so giving it a meaning takes no working path away. I count from 1 because the notation is the one XPath uses, and a reader will expect "item[1]" and "item" to open the same element. I keep this in a helper local to the file rather than in WalkPath, which probably serves the value and attribute operations too; their paths shouldn't change as a side effect.

The helper cuts the position off, lets WalkPath find the first match for the remaining path, and then moves along nextSibling, counting only nodes that ElementNameMatches accepts for the last component. Comments, text and elements with other names between the items are therefore not counted. For "list/item[3]" the walk stops on the first "item", two matching steps follow, and the third is opened. For "list/item[4]" with the same three items, the siblings run out and the result is 0. Because the parent is the one WalkPath settles on, the position only selects among that parent's children. The walk can use NodePtr, since it finishes before anything changes the tree, and only the result becomes a counted Node.

Anything that isn't a proper position goes to WalkPath unchanged. That covers "item[0]", "item[x]", "item[]", a number too large for uint32_t, and a bracket with no name before it. The last case matters: cutting "[1]" down to an empty path would make WalkPath return its start, and the call would hand out the root handle. Falling back instead of returning a null node also protects default code pages in which a bracket byte can be the second half of a character in a legal name. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, so "item[-1]" is no position either; it needs the charconv header.

The position is read after the root's name has been dropped, so a path that is just the root's name with a position looks for a child of that name and never yields the root. Tests should pin down the first, last and one-past-last positions, siblings of other kinds in between, a path with the root's name in front, and 0 for "item[0]" and "[1]". They should also check that "list/item" and "list/item[1]" open the same element.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,32 @@
   return child;
 }
 
+// Follows path from start as WalkPath does, except that the last component may
+// be "name[n]": the nth, counted from 1, of the element children of that name.
+// No XML name holds a bracket, so every other path walks as it stands.
+dom::Node WalkToPosition(const dom::Node& start, const char* path) {
+  const std::string_view whole(path);
+  const size_t open = whole.rfind('[');
+  if (open == std::string_view::npos || open == 0 || whole[open - 1] == '/' ||
+      whole.back() != ']') {
+    return WalkPath(start, path);
+  }
+  const char* const close = path + whole.size() - 1;
+  uint32_t position = 0;
+  const auto [end, error] = std::from_chars(path + open + 1, close, position);
+  if (error != std::errc() || end != close || position == 0) return WalkPath(start, path);
+
+  const std::string named(whole.substr(0, open));
+  const std::string_view name = std::string_view(named).substr(named.rfind('/') + 1);
+  dom::NodePtr at = WalkPath(start.ptr(), named.c_str());
+  while (at && --position > 0) {
+    do {
+      at = at.nextSibling();
+    } while (at && !ElementNameMatches(at, name));
+  }
+  return at ? at.ref() : dom::Node();
+}
+
 }  // namespace
 
 unsigned CTreeKeeper::OpenElement(const char* path) {
@@ -63,7 +90,8 @@
     rest = slash == std::string_view::npos ? path + whole.size() : path + slash + 1;
   }
 
-  dom::Node found = WalkPath(root, rest);
+  // A position counts among children, so it never names the root itself.
+  dom::Node found = WalkToPosition(root, rest);
   if (!found) return 0;
   if (found.isSameNode(root)) return ElementTable::kRootHandle;
   return m_table.append(std::move(found));
